Directions and turns by multiples of 90 degrees leave rounding residue where a coordinate should be exactly 0: pointing straight down gives an x of about 6e-17. Make the zero components exact at quarter turns, so that axis-aligned geometry stays clean. Other angles keep their results.

planedirection converts degrees to radians and passes the result straight to std::cos and std::sin. Pi has no exact double representation, so the radians for 90 or 180 degrees are slightly off, and the component that should vanish comes out as a tiny non-zero number. turnedinplane and turnatoms repeat the same conversion for their own c and s, so they have the same residue. It matters most for coordinates near 0, because adding such a residue to a larger coordinate usually rounds it away. A flat group turned by 180 degrees about a bond in the drawing plane would probably end up with z values that are almost 0 but do not compare equal to 0.

For example, planedirection(90) gives an x of about 6.1e-17 now and exactly 0 afterwards, with y equal to 1 in both cases. turnedinplane of (10, 0, 0) by 180 degrees gives a y of about 1.2e-15 now and 0 afterwards, while x is -10 either way.

I put the correction in planedirection and let the two rotations take their cosine and sine from its x and y, since the unit vector at an angle is exactly that pair. Rounding the finished coordinates, or zeroing small components by a tolerance, would also alter angles that are merely close to an axis. The test on degrees avoids this, because std::fmod is exact: a remainder of 0 modulo 180 means the sine is zero, and a remainder of 90 or -90 means the cosine is zero. Any other angle goes through the same radians as before, and a NaN matches neither test, so it still yields NaN.

Callers do reach these angles: ring_commands.cpp turns by 360.0 * i / n, which is a quarter turn for n = 4. A test should compare the zero components with == at 0, 90, 180, 270, 360 and -90, check that 30 degrees still matches std::cos and std::sin, and turn a flat atom by 180 degrees about an in-plane axis, expecting z to be 0.

@@ -10,18 +10,21 @@
 
 namespace detail {
 
-// Converts degrees to radians; z is always 0. For example, 90 gives (0, 1, 0) up to rounding.
+// Converts degrees to radians; z is always 0. At multiples of 90 the component that vanishes is
+// an exact 0, which the rounded radians would miss: 90 gives x = 0 instead of about 6e-17.
 TXYZ planedirection(double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
-  return {std::cos(radians), std::sin(radians), 0.0};
+  const double rest = std::fabs(std::fmod(degrees, 180.0));
+  return {rest == 90.0 ? 0.0 : std::cos(radians),
+          rest == 0.0 ? 0.0 : std::sin(radians), 0.0};
 }
 
 // A rotation about the z axis. With y growing downwards, positive degrees turn clockwise on
 // screen.
 TXYZ turnedinplane(const TXYZ& a, double degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const TXYZ direction = planedirection(degrees);
+  const double c = direction.x;
+  const double s = direction.y;
   return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
 }
 
@@ -92,9 +95,10 @@
   if (norm(k) == 0.0) {
     return;
   }
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  // The cosine and sine of the turn, exact at quarter turns.
+  const TXYZ direction = planedirection(degrees);
+  const double c = direction.x;
+  const double s = direction.y;
   for (tatm* atom : atoms) {
     if (atom == nullptr) {
       continue;
